The SettingsStore tests say little about what the store must leave alone in the defaults file. The check that creating a store writes nothing looks for the file without waiting for pending writes, and the refused language "EN" is checked by exit code only. We want tests showing that reading settings keeps odd stored values as they are, that assigning one setting stores that setting only, even when the value is the default, and that a refused language is not stored. Otherwise a store could silently rewrite or add settings the user never chose.

SettingsStore makes a promise about the defaults file as well as about its getters: a setting the user never changed stays absent, and each assignment is stored, also when it repeats the value already held. A store could break that promise while every getter still returns the right answer, because an absent value and an explicitly stored default read the same. So the tests need to look at the raw contents of the file, and I want to add that without changing any existing expectation.

The first weak spot is the check for a store created over empty defaults. It calls QFile::exists on Paths::defaultsFile() directly after reading the getters and Lang::current. Defaults puts a change in memory at once and writes it to the file on a thread of its own, so a constructor that wrongly stored something could still pass if the writing thread had not finished yet. The check needs a flush before it to be reliable.

The second weak spot is the refused language at the end of the process test. For "EN" the test only expects exit code 2. A tool that stored something and then returned 2 would satisfy that line. Asking the tool for its settings would not settle the matter either, because a stored "EN" reads as zh, just as the correct "zh" does. Only the raw value in the file separates the two cases.

The existing helper storedOnDisk already does most of what I need: it flushes the shared defaults, opens a second Defaults on the same path and returns its snapshot. I build a small helper, settingsOnDisk, on top of it, which returns those of the three setting keys that are present, in a fixed order. I prefer this to comparing the full key list of the snapshot, because the same file can hold other values, such as an event log, and these tests should not depend on them.

With that helper, the empty case first expects settingsOnDisk() to be empty and then checks that the file does not exist. The order matters: the flush inside the helper has finished by the time QFile::exists runs, so the old check gains strength without being altered. I also ask SettingsStore::storedShowInDock() there, since absent is documented to mean shown, and the static reading should agree with the showInDock() check just above it.

Next comes reading values that no setter would produce. I plant "Dark", "en-US" and the text "NO", then create a store. It should report system, zh and a hidden Dock icon, while the file still holds the same three texts. If the constructor wrote back what it understood, the file would hold "system", "zh" and a Boolean false. Every getter would still give the same answer, so the getters cannot reveal the loss.

In the same test I register both handlers and call applyActivationPolicy before looking at the file. Those calls are what the interface makes at start-up, and they apply current values without being assignments. Empty handlers are enough, because this test is about the stored values and not about which calls the handlers receive. Including them covers a plausible mistake, namely routing start-up through a setter because the setter already applies the value.

For assignments I deliberately use the default values in an empty home. After setLanguage(AppLanguage::zh), the helper should return only TLR.language. After setShowInDock(true) it should return TLR.language and TLR.showInDock, and after setAppearance(AppearancePreference::system) all three keys. A setter that skipped a value equal to the one held would leave the first list empty, and a setter that saved all settings together would return three keys at the first step. One sequence therefore catches both mistakes, and the final snapshot confirms the raw values "zh", true and "system".

Presence alone does not prove that a neighbouring value survives, so a second assignment test starts with "dim", "en-US" and "YES" in the file. Setting the appearance to light should change only the first value, leaving "en-US" and "YES" as texts. Setting the language to en should then replace "en-US" with "en", while "light" and "YES" remain. A store that saved its whole state would turn "en-US" into "zh" at the first step, which discards what another version or tool may have written there.

At the end of the process test I read the file once more after the refusal. With the present lines, the input "EN" is judged by the value 2 alone. With the new lines it must also leave "zh" in the file, next to the appearance "dark" and the Boolean true for the Dock flag. No reload is needed for this, because storedOnDisk opens its own Defaults and so reads what the tool process wrote. The shared defaults should have nothing pending at that point, so the flush should not write over the tool's file.

I considered adding raw-value checks to the tables of stored values instead. That would repeat one idea over many rows, including numbers and null, whose trip through the file is really a matter for the Defaults class. Separate tests with a few texts state the rule more clearly, and a failure names the rule that broke. It also keeps the tables about interpretation, which is a different question from preservation.

All of this rests on public calls and on headers the file already uses, so no new include is needed. The opening comment should mention the new rule, since it summarises what these tests check. The tests should pin down three things: reading does not rewrite a raw value, an assignment touches its own key even for a default, and a refused language leaves the stored one in place.

@@ -4,7 +4,8 @@
  * file. The tests plant raw values and check how each is read, check that setters store raw values
  * before their signals fire, that the window handlers run on each assignment, and that
  * Lang::current answers while a write is held. A separate tlr_settings_tool process reads and
- * writes the same file, so settings must round-trip between processes.
+ * writes the same file, so settings must round-trip between processes. Reading must leave the raw
+ * values on disk as they are, and an assignment must write its own setting only.
  */
 #include "core/stores/SettingsStore.h"
 #include "core/texts/Lang.h"
@@ -42,6 +43,17 @@
   return Defaults(tlr::Paths::defaultsFile()).snapshot();
 }
 
+// Which of the three settings have a value on disk, in the order appearance, language, Dock. Other
+// keys in the file are not looked at.
+QStringList settingsOnDisk() {
+  const QJsonObject disk = storedOnDisk();
+  QStringList present;
+  for (const QLatin1String key : {tlr::kAppearanceKey, tlr::kLanguageKey, tlr::kShowInDockKey}) {
+    if (disk.contains(key)) present << QString(key);
+  }
+  return present;
+}
+
 // Writes a raw JSON value past SettingsStore, so tests can plant values its setters would never
 // produce.
 void store(const QString& key, const QJsonValue& value) { Defaults::shared().set(key, value); }
@@ -66,6 +78,9 @@
   EXPECT_EQ(settings.language(), AppLanguage::zh);
   EXPECT_TRUE(settings.showInDock());
   EXPECT_EQ(Lang::current(), AppLanguage::zh);
+  EXPECT_TRUE(SettingsStore::storedShowInDock()) << "an absent flag means shown";
+  // Looked at first because it flushes: a write still pending would escape the check of the file.
+  EXPECT_TRUE(settingsOnDisk().isEmpty());
   EXPECT_FALSE(QFile::exists(tlr::Paths::defaultsFile())) << "creating the store writes nothing";
 }
 
@@ -114,6 +129,27 @@
   }
 }
 
+TEST(SettingsStoreCreation, ReadingLeavesTheStoredValuesAsTheyAre) {
+  TempHome home;
+  // A store that wrote back what it read would replace each of these with a raw value of its own.
+  store(tlr::kAppearanceKey, "Dark");
+  store(tlr::kLanguageKey, "en-US");
+  store(tlr::kShowInDockKey, "NO");
+  SettingsStore settings;
+  EXPECT_EQ(settings.appearance(), AppearancePreference::system);
+  EXPECT_EQ(settings.language(), AppLanguage::zh);
+  EXPECT_FALSE(settings.showInDock());
+  // What start-up does with the store applies the settings but assigns none.
+  settings.setAppearanceHandler([](AppearancePreference) {});
+  settings.setActivationPolicyHandler([](bool) {});
+  settings.applyActivationPolicy();
+
+  const QJsonObject disk = storedOnDisk();
+  EXPECT_EQ(disk.value(tlr::kAppearanceKey), QJsonValue("Dark"));
+  EXPECT_EQ(disk.value(tlr::kLanguageKey), QJsonValue("en-US"));
+  EXPECT_EQ(disk.value(tlr::kShowInDockKey), QJsonValue("NO"));
+}
+
 TEST(SettingsStoreAssignment, EachAssignmentIsStoredAsItsRawValue) {
   TempHome home;
   SettingsStore settings;
@@ -130,6 +166,42 @@
   EXPECT_EQ(reopened.appearance(), AppearancePreference::dark);
   EXPECT_EQ(reopened.language(), AppLanguage::en);
   EXPECT_FALSE(reopened.showInDock());
+}
+
+TEST(SettingsStoreAssignment, AssigningADefaultStoresThatSettingOnly) {
+  TempHome home;
+  SettingsStore settings;
+  // Each value is the one an empty file gives anyway, so only the key on disk shows the choice.
+  settings.setLanguage(AppLanguage::zh);
+  EXPECT_EQ(settingsOnDisk(), (QStringList{tlr::kLanguageKey}));
+  settings.setShowInDock(true);
+  EXPECT_EQ(settingsOnDisk(), (QStringList{tlr::kLanguageKey, tlr::kShowInDockKey}));
+  settings.setAppearance(AppearancePreference::system);
+  EXPECT_EQ(settingsOnDisk(), (QStringList{tlr::kAppearanceKey, tlr::kLanguageKey, tlr::kShowInDockKey}));
+
+  const QJsonObject disk = storedOnDisk();
+  EXPECT_EQ(disk.value(tlr::kLanguageKey), QJsonValue("zh"));
+  EXPECT_EQ(disk.value(tlr::kShowInDockKey), QJsonValue(true));
+  EXPECT_EQ(disk.value(tlr::kAppearanceKey), QJsonValue("system"));
+}
+
+TEST(SettingsStoreAssignment, AnAssignmentLeavesTheOtherStoredValuesAlone) {
+  TempHome home;
+  store(tlr::kAppearanceKey, "dim");
+  store(tlr::kLanguageKey, "en-US");
+  store(tlr::kShowInDockKey, "YES");
+  SettingsStore settings;
+  settings.setAppearance(AppearancePreference::light);
+  QJsonObject disk = storedOnDisk();
+  EXPECT_EQ(disk.value(tlr::kAppearanceKey), QJsonValue("light"));
+  EXPECT_EQ(disk.value(tlr::kLanguageKey), QJsonValue("en-US"));
+  EXPECT_EQ(disk.value(tlr::kShowInDockKey), QJsonValue("YES"));
+
+  settings.setLanguage(AppLanguage::en);
+  disk = storedOnDisk();
+  EXPECT_EQ(disk.value(tlr::kAppearanceKey), QJsonValue("light"));
+  EXPECT_EQ(disk.value(tlr::kLanguageKey), QJsonValue("en"));
+  EXPECT_EQ(disk.value(tlr::kShowInDockKey), QJsonValue("YES"));
 }
 
 TEST(SettingsStoreAssignment, ObserversAreToldAfterTheValueIsStored) {
@@ -245,4 +317,9 @@
   EXPECT_EQ(runSettingsTool({"set", "showInDock", "true"}).out,
             "[Settings] activationPolicy → .regular (Dock + menu bar)\n");
   EXPECT_EQ(runSettingsTool({"set", "language", "EN"}).exitCode, 2) << "only the exact raw values are accepted";
-}
+  // A stored "EN" would read as zh too, so the raw value on disk is checked.
+  const QJsonObject disk = storedOnDisk();
+  EXPECT_EQ(disk.value(tlr::kLanguageKey), QJsonValue("zh")) << "a refused value is not stored";
+  EXPECT_EQ(disk.value(tlr::kAppearanceKey), QJsonValue("dark"));
+  EXPECT_EQ(disk.value(tlr::kShowInDockKey), QJsonValue(true));
+}
